In the bad-input test, the checks on a damaged or changed file mostly pack several facts into one boolean expression. When one fails, nothing says which fact broke or what the values were. Some expectations also have to be worked out, from the order of the damage kinds or from a remainder on the sample rate. A file that is supposed to open but that libsndfile refuses should be reported with libsndfile's own text. Make each of these expectations readable as it stands and its failure informative, without dropping or loosening any check.

The checks in damagedFiles are right in substance, but they are written as compound conditions. After a successful save, one QVERIFY joins five facts with &&: the document is no longer marked edited, its frame count matches the file, and the format, channel count and sample rate match what was there before. QVERIFY prints the expression and says it is false. That tells me a save went wrong, but not which of the five facts broke or what the two values were.

Take a cut WAV whose saved file has 19999 frames while the document reports 20000. Under the present lines the report is the whole five-part expression, and I need a debugger to learn that the frame count is the culprit. With QCOMPARE(doc.info().frames, now.frames) on its own line, the report names that comparison and prints 20000 and 19999. The format, channels and samplerate comparisons gain in the same way.

The second problem is the Damage enum, which holds two different things. Most of its values describe bytes altered before the document opens the file. The last three, Deleted, RenamedOver and RewrittenText, describe what another program does afterwards. Only a comment inside the enum separates them, and the test tells them apart by order: changed is c.damage >= Deleted, and the sample comparison is skipped for c.damage >= RewrittenText.

That ordering is fragile. If somebody appends a new kind of byte damage at the end of the list, it compares greater than RewrittenText. The test then expects the peak scan to fail for it, and it silently skips comparing the saved samples. The first effect would show up as a failing row. The second is a lost check that nobody would notice.

I therefore give the later changes an enum of their own, Change, with Unchanged as its first value, and a member in Case that defaults to it. Rows that only damage bytes need no new argument. The three rows about a file changed while open now say Intact for the bytes and name their Change. For "deleted while open", changed is true today because Deleted >= Deleted; afterwards it is true because c.change != Unchanged, which is what the variable means.

I considered keeping one enum and adding a small predicate that lists the three late values. That removes the dependence on order, but it leaves damaged() receiving values it does nothing with, and changeWhileOpen receiving values it has to treat as success. With two enums each function takes only what it acts on. Moreover, the switch in damaged() can name Intact instead of falling into default, so a compiler with switch warnings on can point out a kind that nobody handles.

changeWhileOpen shows the same habit on a small scale. Its last return chains a conditional with damage != RewrittenText || write, so the Unchanged case succeeds as a by-product of an inequality. A switch with one line per Change says the same thing directly. The return false after it is reached only for a value outside the enum, and it then fails the QVERIFY around the call.

The sample rate rows hide their expectation in arithmetic. The expression rate % 2147483648LL is 0 for the rates 0 and 2147483648, which gives Fails, and it is nonzero for 1 and 2147483647, which gives Opens. Two loops, one for each outcome, hold the same four rows with the same tags. Only their order in the run changes, because 2147483648 now comes before 1, and each row builds a file named after its own tag.

The branch for refused files also needs attention. Today it is entered for Fails, or for MayOpen with an error text from libsndfile. A row marked Opens or Saves that libsndfile refuses runs on past it to readable.size() % size_t(before.channels). The channel count is probably 0 for a file that never opened, so the remainder would be undefined and the test program could die instead of reporting. I want the expectation settled first: Fails requires an error text, Opens and Saves require none and print it if there is one, and MayOpen accepts either.

After that, the branch depends only on whether failure is empty. For MayOpen nothing changes, and for Fails the same checks follow. The comparison of the error texts is a genuine alternative, since either the description is libsndfile's text or the reason carries it after "libsndfile: ". I keep both possibilities, but once the description differs, QCOMPARE on the reason shows both strings. I wrap the expected text in QString so that both sides of the macro have the same type.

For the samples and peaks I keep the range conditions as single expressions, because the value alone tells which half failed. "nan" fails the finite test and -0.5 fails the sign test. The rendered samples need more digits than QString::number gives by default: a value just above 1, such as 1.00000012, would print as 1 with six digits and look correct. Nine significant digits are enough to tell any two floats apart.

The comparison of saved with readable stays an exact one. I compare the sizes first and then look for the first differing item with std::mismatch. The order matters, because mismatch walks readable for as many items as saved holds, and this is safe only once the sizes are known to agree. Equal sizes and no mismatch amount to exactly the equality checked today. This calls for the algorithm header.

The refusal test packs its --info checks in the same way. An empty readable column means that nothing is printed on standard output and that the sentence about undecodable audio is not demanded. A filled one demands that sentence on standard error and the given text on standard output. An if with two arms shows this pairing, and every check in it prints the text it looked at. The check that the reason starts with "libsndfile: " gets its text printed as well. For "empty.mp3" the first arm applies, and for "tag.mp3" the second one does, looking for "Title: Broken".

Since this is test code, what needs guarding is that no check becomes weaker. Each former conjunct has to survive as a statement of its own, and the guards have to select the same rows: ShortBext for the missing record, the three late changes for the failed scan, and RewrittenText alone for the samples that cannot be foretold. An int cast on presented.count() stays on the comparison side, because the count's type depends on the Qt version and QCOMPARE is strict about mixed types in some of them.

@@ -12,6 +12,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,14 +21,15 @@
 enum Damage {
     Intact, CutAt, CutFromData, CutFromEnd, KeepPercent, ChannelCount, SampleRate, DataSize, ShortBext,
     VorbisFlip, VorbisCutSetup, VorbisCutId,
-    // Once the document has the file open:
-    Deleted, RenamedOver, RewrittenText,
 };
+// What another program does to the file once the document has it open.
+enum Change { Unchanged, Deleted, RenamedOver, RewrittenText };
 struct Case {
     int format, channels, frames;
     Damage damage;
     qint64 amount;
     Expect expect;
+    Change change = Unchanged;
 };
 
 QByteArray damaged(QByteArray bytes, Damage damage, qint64 amount)
@@ -54,17 +56,22 @@
     case VorbisFlip: bytes[setup] = char(bytes[setup] ^ 0x3b); break;
     case VorbisCutSetup: return bytes.left(setup);
     case VorbisCutId: return bytes.left(pages.value(1));
-    default: break;
+    case Intact: break;
     }
     return bytes;
 }
 
-bool changeWhileOpen(const QString &path, Damage damage)
+bool changeWhileOpen(const QString &path, Change change)
 {
     const QByteArray name = QFile::encodeName(path);
-    if (damage == RenamedOver)
+    switch (change) {
+    case Unchanged: return true;
+    case Deleted: return QFile::remove(path);
+    case RenamedOver:
         return fixtures::write(path + QStringLiteral(".new"), docfix::spec(1000)) && ::rename(name + ".new", name) == 0;
-    return damage == Deleted ? QFile::remove(path) : damage != RewrittenText || docfix::writeFileBytes(path, "Not sound now.\n");
+    case RewrittenText: return docfix::writeFileBytes(path, "Not sound now.\n");
+    }
+    return false;
 }
 
 } // namespace
@@ -107,14 +114,16 @@
         for (int n : {0, 1025, 65535})
             row(QStringLiteral("%1 channels").arg(n), wav, ChannelCount, n, Fails);
         row("1024 channels", wav, Intact, 0, Saves, 1024, 600);
-        for (qint64 rate : {0LL, 1LL, 2147483647LL, 2147483648LL})
-            row(QStringLiteral("rate %1").arg(rate), wav, SampleRate, rate, rate % 2147483648LL ? Opens : Fails);
+        for (qint64 rate : {0LL, 2147483648LL})
+            row(QStringLiteral("rate %1").arg(rate), wav, SampleRate, rate, Fails);
+        for (qint64 rate : {1LL, 2147483647LL})
+            row(QStringLiteral("rate %1").arg(rate), wav, SampleRate, rate, Opens);
         // Too short to be a record: shown as a file without one.
         for (int size : {0, 1, 346, 601})
             row(QStringLiteral("bext chunk of %1 bytes").arg(size), wav, ShortBext, size, Saves);
-        row("deleted while open", wav, Deleted, 0, Opens);
-        row("replaced by a rename while open", wav, RenamedOver, 0, Opens);
-        row("rewritten as text while open", wav, RewrittenText, 0, Opens);
+        QTest::newRow("deleted while open") << Case{wav, 2, 20000, Intact, 0, Opens, Deleted};
+        QTest::newRow("replaced by a rename while open") << Case{wav, 2, 20000, Intact, 0, Opens, RenamedOver};
+        QTest::newRow("rewritten as text while open") << Case{wav, 2, 20000, Intact, 0, Opens, RewrittenText};
     }
     // An entry of a LIST chunk whose size reads as a jump backwards sent
     // libsndfile round the same bytes for ever (found by the fuzzer): the
@@ -168,12 +177,16 @@
         DocumentError err;
         QVERIFY(!doc.readFromURL(QUrl::fromLocalFile(path), QString(), &err));
         QVERIFY2(err.localizedDescription.contains(message), qPrintable(err.localizedDescription));
-        QVERIFY(err.localizedFailureReason.startsWith(QStringLiteral("libsndfile: ")));
+        QVERIFY2(err.localizedFailureReason.startsWith(QStringLiteral("libsndfile: ")), qPrintable(err.localizedFailureReason));
         const CommandRun r = runWavquill({"--info", path});
         QCOMPARE(r.status, 1);
-        QVERIFY2(r.err.contains(message) && (readable.isEmpty() || r.err.contains(QStringLiteral("The audio cannot be decoded."))),
-                 qPrintable(r.err));
-        QVERIFY2(readable.isEmpty() ? r.out.isEmpty() : r.out.contains(readable), qPrintable(r.out));
+        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        if (readable.isEmpty()) {
+            QCOMPARE(r.out, QString());
+        } else {
+            QVERIFY2(r.err.contains(QStringLiteral("The audio cannot be decoded.")), qPrintable(r.err));
+            QVERIFY2(r.out.contains(readable), qPrintable(r.out));
+        }
         QCOMPARE(docfix::fileBytes(path), bytes);
     }
 
@@ -188,10 +201,15 @@
         const QString failure = f ? QString() : QString::fromLocal8Bit(sf_strerror(nullptr));
         SoundFile doc;
         DocumentError err;
-        if (c.expect == Fails || (c.expect == MayOpen && !failure.isEmpty())) {
+        if (c.expect == Fails)
             QVERIFY2(!failure.isEmpty(), "libsndfile opens this file");
+        else if (c.expect != MayOpen)
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        if (!failure.isEmpty()) {
             QVERIFY(!doc.readFromURL(QUrl::fromLocalFile(path), QString(), &err));
-            QVERIFY(err.localizedDescription == failure || err.localizedFailureReason == "libsndfile: " + failure);
+            // Where the structure shows why, libsndfile's text is the reason.
+            if (err.localizedDescription != failure)
+                QCOMPARE(err.localizedFailureReason, QString("libsndfile: " + failure));
             QCOMPARE(docfix::fileBytes(path), bytes);
             return;
         }
@@ -199,22 +217,26 @@
         std::vector<int> readable = fixtures::readInts(path);
         readable.resize(readable.size() - readable.size() % size_t(before.channels));
         QVERIFY2(doc.readFromURL(QUrl::fromLocalFile(path), QString(), &err), qPrintable(err.localizedDescription));
-        QVERIFY(changeWhileOpen(path, c.damage));
-        QVERIFY(c.damage != ShortBext || (!doc.conversion().keepBext() && doc.text(MetadataField::Description).isEmpty()));
+        QVERIFY(changeWhileOpen(path, c.change));
+        if (c.damage == ShortBext) {
+            QVERIFY(!doc.conversion().keepBext());
+            QCOMPARE(doc.text(MetadataField::Description), QString());
+        }
 
         QSignalSpy presented(&doc, &SoundFile::errorPresented);
         doc.calculatePeak(nullptr);
         doc.waitForJobs();
-        const bool changed = c.damage >= Deleted;
-        QVERIFY(doc.peakScan()->measured() != changed && presented.count() == int(changed));
+        const bool changed = c.change != Unchanged;
+        QCOMPARE(doc.peakScan()->measured(), !changed);
+        QCOMPARE(int(presented.count()), changed ? 1 : 0);
         QCOMPARE(doc.peakScan()->peaks().size(), changed ? 0 : size_t(std::min(doc.info().channels, kListedChannels)));
         for (double peak : doc.peakScan()->peaks())
-            QVERIFY(std::isfinite(peak) && peak >= 0);
+            QVERIFY2(std::isfinite(peak) && peak >= 0, qPrintable(QString::number(peak)));
         // The output is stopped: this thread stands in for the audio thread.
         std::vector<float> out(2 * 1024);
         AudioRenderer::sf_coreaudio_render_proc(doc.transport()->renderer(), out.data(), 1024);
         for (float v : out)
-            QVERIFY(std::isfinite(v) && std::fabs(v) <= 1.0f);
+            QVERIFY2(std::isfinite(v) && std::fabs(v) <= 1.0f, qPrintable(QString::number(v, 'g', 9)));
         // An output may refuse the rate; either way the toggle works.
         doc.play(nullptr);
         QTest::qWait(50);
@@ -225,15 +247,24 @@
         doc.setText(MetadataField::Title, QStringLiteral("edited"));
         if (!docfix::save(doc, &err)) {
             QVERIFY2(c.expect != Saves, qPrintable(err.localizedFailureReason));
-            QVERIFY(!err.localizedFailureReason.isEmpty() && doc.isDocumentEdited() && docfix::fileBytes(path) == theirs);
+            QVERIFY(!err.localizedFailureReason.isEmpty());
+            QVERIFY(doc.isDocumentEdited());
+            QCOMPARE(docfix::fileBytes(path), theirs);
             return;
         }
         SF_INFO now{};
         const std::vector<int> saved = fixtures::readInts(path, &now);
-        QVERIFY(!doc.isDocumentEdited() && doc.info().frames == now.frames && now.format == before.format
-                && now.channels == before.channels && now.samplerate == before.samplerate);
+        QVERIFY(!doc.isDocumentEdited());
+        QCOMPARE(doc.info().frames, now.frames);
+        QCOMPARE(now.format, before.format);
+        QCOMPARE(now.channels, before.channels);
+        QCOMPARE(now.samplerate, before.samplerate);
         // What another program wrote under the open handle cannot be foretold.
-        QVERIFY(c.damage >= RewrittenText || saved == readable);
+        if (c.change != RewrittenText) {
+            QCOMPARE(saved.size(), readable.size());
+            const auto differing = std::mismatch(saved.begin(), saved.end(), readable.begin()).first;
+            QVERIFY2(differing == saved.end(), qPrintable(QStringLiteral("item %1 differs").arg(differing - saved.begin())));
+        }
     }
 };
 
